The parameter panel describes its attribute rows over and over. Reading the panel, the enabling rules, the stride minimums, the vertex reset and the loading of a vertex set each list the row widgets for themselves, and the reset also repeats the strides and types that the panel snapshot already has as defaults. A change to one row has to be made in all of these places, and a missed one shows up only as wrong panel behaviour. Describe the rows, including blend weight and blend index, once and let these operations work from that. Panel results must stay the same.

The panel has six attribute rows, from position to colour, plus the blend weight and blend index rows. Five operations need to know them: `panelState`, `refreshVertexRules`, `refreshStrideMinimums`, `resetVertexWidgets` and `loadVertexSetIntoPanel`. Today each of them names the widgets itself. `RowWidgets` was meant to bundle them, but it holds only the check box, address, stride and type, and it is filled separately in `panelState` and in `refreshVertexRules`. `loadVertexSetIntoPanel` has a different local struct called `Row`, with its own table.

The cause is that no structure carries all the facts beyond the widgets. Every row also has a member in `PanelWidgetState`, a member in `StrideMinimums`, an attribute flag (except for position), a record in `VertexParamSet` and a type name list. These pairings exist only as parallel lines of code. If somebody pairs the tangent stride box with the binormal minimum, everything still compiles, because both are plain `int` values. Nothing but a careful reading would find the mistake.

The reset has a second duplication. It writes 12, 12, 8, 12, 12, 16, 16 and 16 as strides and selects "Float" and the INT32 name as types. `PanelWidgetState` has the same numbers and texts as its member defaults, and its header comment says that the defaults are the reset values. Two lists that have to agree and are maintained in two files are an invitation to drift, so I want the reset to read the defaults instead of restating them.

I replace `RowWidgets` with `AttributeRow`, which keeps the four widget pointers and adds pointers to members for the snapshot row, the stride minimum, the attribute flag and the record, plus a function pointer for the type names. `attributeRows` builds the eight rows from the `Ui::MainWindow` object. Pointers to members suit this well, because the plain structs already exist and need no change: `s.*row.state` and `m.*row.minimum` reach the right member, and a wrong struct is a compile error.

One alternative is to keep the structs as they are and extend only the local `Row` table in the load function. That would leave the reading, the minimums and the reset with their own lists. Another is to store the table in the window as a member, but that requires a change to the class declaration for very little gain. The table is only eight small aggregates of pointers, so building it when an operation starts is cheap compared with the widget work that follows.

The position row needs care because it is always in use. At present `panelState` reads `checkBoxPositions` and then overwrites `checked` and `enabled` with true, while `refreshVertexRules` treats the position fields in separate statements. In the table the row simply has a null check box, and a null check box means that the row is in use. `readRow` then yields true for both flags. The enabling loop gives an enabled address field, a stride field enabled when `sameStride` is off and a type field enabled when `sameType` is off, which is exactly what the separate statements give now.

The blend rows also have no check box of their own, and the snapshot already marks them as checked and enabled, so the same null convention fits them. They differ in another respect: the shared stride and shared type do not apply to them. The field `takesShared` records that. The enabling loop skips rows where it is false, so the blend weight fields remain governed by the implicit weight rule in the same function, and the blend index fields are not touched by the loop.

The texcoord row is the odd one on the record side, because a vertex set holds a vector of texcoord records and the row displays only the first. Its record pointer is null, and `loadedRecord` then returns the front of `TexcoordRecs`, or nothing when the vector is empty. The present code copies that first record into a named optional. A pointer is sufficient here, since the function only reads from `set`, and the other rows already refer directly to records inside it.

`loadedRecord` also gathers the conditions under which a row has something to load. An attribute that the flags leave out gives nothing, and neither does an absent record. A blend weight record is ignored when `HasImplicitWeight` is set, just as both blend weight branches ignore it today. With these conditions in one function, the type pass and the value pass cannot disagree about which rows take part, which is a risk with two separately written sets of tests.

Take a set with `IsSameStride` on and `Stride` 32, a normal record with address 12 and stride 32, and an explicit blend weight record with address 24 and stride 32, with normals and skinning both in use. Today the normal address becomes 12, while the normal stride is skipped and stays at 12 from the reset. The blend weight address becomes 24, and its stride is passed to `setStride` as 32. Under the table the normal row has `takesShared` true, so its stride is skipped as before, and the blend weight row has it false, so the 32 is still passed on. If the flag were wrong for blend weight, its stride would stay at 16, which is why I treat this as the most important case.

For the reset, take the texcoord row. Today its type is set to "Float", its address to 0 and its stride to 8 from a literal. Under the new loop all three come from the `texcoord` member of a default snapshot, which holds "Float", 0 and 8. The shared stride behaves the same way: a disabled box with an old minimum of 24 still gets 16 through `setStride`, because `sameStrideValue` defaults to 16. The shared type, the mapping type and the bone count of 4 come from the same defaults.

The order of operations has to be preserved where it matters. The reset must still set switches and types, call `refreshVertexRules`, and only then write strides, so that enabled fields have the minimums of their types. The load keeps its own sequence of switches, types, refresh and values. Within the type pass the blend types are now selected before the bone count instead of after it. This is harmless, because the refresh that follows recomputes the minimums from the final widgets, and a blend row whose type is loaded also has its stride written afterwards from the same record.

Address and stride of a row are now written together in the reset, whereas today all addresses come first. I see no dependency between them, since the stride minimums are determined by types and component counts and not by addresses. The mapping address and mapping count have no place in the row table, so they are still set to 0 by their own statements. The blend values are written before the UV channel lists are taken over, and the two do not affect each other.

Tests should pin down behaviour and not the table itself. After a reset, `panelState` should match a default `PanelWidgetState` in its eight rows, apart from attributes that the startup states switch off. Loading a set with a distinct address and stride in every row and composing it again should return the same records, which would expose a row whose record and snapshot member are crossed. The shared stride example with a blend weight record deserves its own case, and so does an implicit weight combined with a leftover blend weight record, whose address must not appear in the panel.

@@ -9,12 +9,28 @@
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
 
+#include <array>
+
 namespace {
 
-// Bundles the widgets of one attribute row so that reading and enabling can run over rows alike.
-// The pointers are borrowed from `ui`; the struct owns nothing.
-struct RowWidgets {
-    QCheckBox *check;
+// One attribute row of the panel: its widgets, and where the plain structs keep what belongs to
+// it. Reading, enabling, stride minimums, the reset and loading run over the rows alike. The
+// widget pointers are borrowed from `ui`; the struct owns nothing.
+struct AttributeRow {
+    // The row in the panel snapshot. In a default PanelWidgetState the same member holds the type,
+    // address and stride the row is reset to.
+    PanelRow PanelWidgetState::*state;
+    int StrideMinimums::*minimum;
+    // Null for the positions, which are always part of the set.
+    bool VertexSetAttributes::*attribute;
+    // Null for the texcoords, whose records are a list with one entry per UV channel.
+    std::optional<AttributeRecord> VertexParamSet::*record;
+    // The list that the DataType number of the record indexes.
+    const QStringList &(*typeNames)();
+    // The shared stride and the shared type replace the row's own. They do not reach the blend
+    // rows.
+    bool takesShared;
+    QCheckBox *check;  // null: the row has no check box that could switch it off
     QSpinBox *address;
     QSpinBox *stride;
     QComboBox *type;
@@ -64,12 +80,58 @@
     box->setValue(value);
 }
 
+// The one description of the attribute rows, in panel order with the two blend rows last.
+std::array<AttributeRow, 8> attributeRows(const Ui::MainWindow &ui)
+{
+    using State = PanelWidgetState;
+    using Minimums = StrideMinimums;
+    using Attributes = VertexSetAttributes;
+    using Set = VertexParamSet;
+    return {{
+        {&State::position, &Minimums::position, nullptr, &Set::PositionRec, positionTypeNames, true, nullptr,
+         ui.spinBoxPositionAddress, ui.spinBoxPositionStride, ui.comboBoxPositionType},
+        {&State::normal, &Minimums::normal, &Attributes::normals, &Set::NormalRec, tbnTypeNames, true,
+         ui.checkBoxNormals, ui.spinBoxNormalAddress, ui.spinBoxNormalStride, ui.comboBoxNormalType},
+        {&State::texcoord, &Minimums::texcoord, &Attributes::texcoords, nullptr, texcoordTypeNames, true,
+         ui.checkBoxTexcoords, ui.spinBoxTexcoordAddress, ui.spinBoxTexcoordStride, ui.comboBoxTexcoordType},
+        {&State::tangent, &Minimums::tangent, &Attributes::tangents, &Set::TangentRec, tbnTypeNames, true,
+         ui.checkBoxTangents, ui.spinBoxTangentAddress, ui.spinBoxTangentStride, ui.comboBoxTangentType},
+        {&State::binormal, &Minimums::binormal, &Attributes::binormals, &Set::BinormalRec, tbnTypeNames, true,
+         ui.checkBoxBinormals, ui.spinBoxBinormalAddress, ui.spinBoxBinormalStride, ui.comboBoxBinormalType},
+        {&State::color, &Minimums::color, &Attributes::colors, &Set::ColorRec, colorTypeNames, true,
+         ui.checkBoxColors, ui.spinBoxColorAddress, ui.spinBoxColorStride, ui.comboBoxColorType},
+        // Blend weight types are numbered by the colour type list.
+        {&State::blendWeight, &Minimums::blendWeight, &Attributes::skinning, &Set::BlendWeightRec, colorTypeNames,
+         false, nullptr, ui.spinBoxBlendWeightAddress, ui.spinBoxBlendWeightStride, ui.comboBoxBlendWeightType},
+        {&State::blendIndex, &Minimums::blendIndex, &Attributes::skinning, &Set::BlendIndexRec, indexTypeNames,
+         false, nullptr, ui.spinBoxBlendIndexAddress, ui.spinBoxBlendIndexStride, ui.comboBoxBlendIndexType},
+    }};
+}
+
 // Takes both the tick and the enabled state, because a row can stay ticked while the rules have
-// greyed it out. Addresses and strides of unused rows are copied as well.
-PanelRow readRow(const RowWidgets &row)
-{
-    return PanelRow{row.check->isChecked(), row.check->isEnabled(), row.address->value(), row.stride->value(),
-                    row.type->currentText()};
+// greyed it out. A row without a check box counts as checked and enabled. Addresses and strides of
+// unused rows are copied as well.
+PanelRow readRow(const AttributeRow &row)
+{
+    return PanelRow{!row.check || row.check->isChecked(), !row.check || row.check->isEnabled(),
+                    row.address->value(), row.stride->value(), row.type->currentText()};
+}
+
+// The record that `set` has for the row, or nullptr when there is nothing to load: the attribute
+// is not in use, the record is absent, or the blend weight is implicit. The result points into
+// `set`.
+const AttributeRecord *loadedRecord(const AttributeRow &row, const VertexParamSet &set,
+                                    const VertexSetAttributes &flags)
+{
+    if (row.attribute && !(flags.*row.attribute))
+        return nullptr;
+    // The texcoord row shows the first UV channel only.
+    if (!row.record)
+        return set.TexcoordRecs.empty() ? nullptr : &set.TexcoordRecs.front();
+    if (row.record == &VertexParamSet::BlendWeightRec && set.HasImplicitWeight)
+        return nullptr;
+    const std::optional<AttributeRecord> &record = set.*row.record;
+    return record ? &*record : nullptr;
 }
 
 }  // namespace
@@ -91,18 +153,10 @@
     s.sameTypeText = ui->comboBoxSameType->currentText();
     s.boundingBox = ui->groupBoxBoundingBox->isChecked();
     s.boundingBoxAddress = ui->spinBoxBoundingBox->value();
-    s.position = readRow({ui->checkBoxPositions, ui->spinBoxPositionAddress, ui->spinBoxPositionStride,
-                          ui->comboBoxPositionType});
-    s.position.checked = true;  // positions are always in use
-    s.position.enabled = true;
-    s.normal = readRow({ui->checkBoxNormals, ui->spinBoxNormalAddress, ui->spinBoxNormalStride, ui->comboBoxNormalType});
-    s.texcoord = readRow({ui->checkBoxTexcoords, ui->spinBoxTexcoordAddress, ui->spinBoxTexcoordStride,
-                          ui->comboBoxTexcoordType});
-    s.tangent = readRow({ui->checkBoxTangents, ui->spinBoxTangentAddress, ui->spinBoxTangentStride,
-                         ui->comboBoxTangentType});
-    s.binormal = readRow({ui->checkBoxBinormals, ui->spinBoxBinormalAddress, ui->spinBoxBinormalStride,
-                          ui->comboBoxBinormalType});
-    s.color = readRow({ui->checkBoxColors, ui->spinBoxColorAddress, ui->spinBoxColorStride, ui->comboBoxColorType});
+    // Positions and the blend rows always read as checked and enabled. Whether skinning is on and
+    // whether the weight is implicit is carried by separate fields below.
+    for (const AttributeRow &row : attributeRows(*ui))
+        s.*row.state = readRow(row);
     // currentIndex() is -1 when nothing is selected; that is recorded as 0.
     s.unitFactor = qMax(ui->comboBoxUnitFactor->currentIndex(), 0);
 
@@ -113,13 +167,6 @@
     // so the tick by itself does not tell whether the option applies.
     s.blendRelativeEnabled = ui->checkBoxIsBlendInfoAddressRelative->isEnabled();
     s.blendRelative = ui->checkBoxIsBlendInfoAddressRelative->isChecked();
-    // The blend rows have no check box of their own, so they are marked as checked and enabled.
-    // Whether skinning is on and whether the weight is implicit is carried by the separate fields
-    // above.
-    s.blendWeight = PanelRow{true, true, ui->spinBoxBlendWeightAddress->value(), ui->spinBoxBlendWeightStride->value(),
-                             ui->comboBoxBlendWeightType->currentText()};
-    s.blendIndex = PanelRow{true, true, ui->spinBoxBlendIndexAddress->value(), ui->spinBoxBlendIndexStride->value(),
-                            ui->comboBoxBlendIndexType->currentText()};
     s.boneIndexMapping = ui->groupBoxMappingBoneIndices->isChecked();
     s.userDefinedIndices = ui->checkBoxUseUserDefinedIndices->isChecked();
     s.mappingText = ui->lineEditMappingBoneIndices->text();
@@ -233,12 +280,6 @@
     ui->spinBoxSameStride->setEnabled(sameStride);
     ui->comboBoxSameType->setEnabled(sameType);
 
-    ui->spinBoxPositionAddress->setEnabled(true);
-    // A shared stride or type replaces the per-row fields, so those are locked while the shared
-    // one is active. Position has no in-use test because it is always part of the set.
-    ui->spinBoxPositionStride->setEnabled(!sameStride);
-    ui->comboBoxPositionType->setEnabled(!sameType);
-
     // Tangents need both normals and texcoords, and binormals need tangents on top of that. Only
     // the enabled state changes and ticks are kept: unticking normals greys out ticked tangents
     // and binormals, and ticking normals again brings both back.
@@ -246,18 +287,16 @@
     ui->checkBoxTangents->setEnabled(tangentsAllowed);
     ui->checkBoxBinormals->setEnabled(tangentsAllowed && ui->checkBoxTangents->isChecked());
 
-    const RowWidgets rows[] = {
-        {ui->checkBoxNormals, ui->spinBoxNormalAddress, ui->spinBoxNormalStride, ui->comboBoxNormalType},
-        {ui->checkBoxTexcoords, ui->spinBoxTexcoordAddress, ui->spinBoxTexcoordStride, ui->comboBoxTexcoordType},
-        {ui->checkBoxTangents, ui->spinBoxTangentAddress, ui->spinBoxTangentStride, ui->comboBoxTangentType},
-        {ui->checkBoxBinormals, ui->spinBoxBinormalAddress, ui->spinBoxBinormalStride, ui->comboBoxBinormalType},
-        {ui->checkBoxColors, ui->spinBoxColorAddress, ui->spinBoxColorStride, ui->comboBoxColorType},
-    };
     // The check boxes must have their enabled state before this loop, because a row counts as in
     // use only when its box is both enabled and ticked. A binormal box that is still ticked but
-    // greyed out therefore locks its address, stride and type too.
-    for (const RowWidgets &row : rows) {
-        const bool inUse = row.check->isEnabled() && row.check->isChecked();
+    // greyed out therefore locks its address, stride and type too. Position has no box here and is
+    // always in use. A shared stride or type replaces the per-row fields, so those are locked while
+    // the shared one is active.
+    for (const AttributeRow &row : attributeRows(*ui)) {
+        // The blend rows follow the skinning rules further down.
+        if (!row.takesShared)
+            continue;
+        const bool inUse = !row.check || (row.check->isEnabled() && row.check->isChecked());
         row.address->setEnabled(inUse);
         row.stride->setEnabled(inUse && !sameStride);
         row.type->setEnabled(inUse && !sameType);
@@ -294,14 +333,8 @@
 void MainWindow::refreshStrideMinimums()
 {
     const StrideMinimums m = computeStrideMinimums(panelState());
-    setBoxMinimum(ui->spinBoxPositionStride, m.position);
-    setBoxMinimum(ui->spinBoxNormalStride, m.normal);
-    setBoxMinimum(ui->spinBoxTexcoordStride, m.texcoord);
-    setBoxMinimum(ui->spinBoxTangentStride, m.tangent);
-    setBoxMinimum(ui->spinBoxBinormalStride, m.binormal);
-    setBoxMinimum(ui->spinBoxColorStride, m.color);
-    setBoxMinimum(ui->spinBoxBlendWeightStride, m.blendWeight);
-    setBoxMinimum(ui->spinBoxBlendIndexStride, m.blendIndex);
+    for (const AttributeRow &row : attributeRows(*ui))
+        setBoxMinimum(row.stride, m.*row.minimum);
     setBoxMinimum(ui->spinBoxSameStride, m.same);
 }
 
@@ -445,24 +478,25 @@
     ui->checkBoxSameStride->setChecked(false);
     ui->checkBoxSameType->setChecked(false);
     ui->groupBoxBoundingBox->setChecked(false);
-    for (QCheckBox *box : std::initializer_list<QCheckBox *>{ui->checkBoxNormals, ui->checkBoxTexcoords, ui->checkBoxTangents, ui->checkBoxBinormals,
-                           ui->checkBoxColors})
-        box->setChecked(true);
+    const std::array<AttributeRow, 8> rows = attributeRows(*ui);
+    // The defaults of the snapshot are the reset values, so the types and strides of the rows are
+    // taken from there and not repeated here.
+    const PanelWidgetState defaults{};
+    for (const AttributeRow &row : rows)
+        if (row.check)
+            row.check->setChecked((defaults.*row.state).checked);
     ui->groupBoxSkinningInfo->setChecked(true);
     ui->checkBoxImplicitWeight->setChecked(false);
     ui->checkBoxIsBlendInfoAddressRelative->setChecked(false);
     ui->groupBoxMappingBoneIndices->setChecked(true);
     ui->checkBoxUseUserDefinedIndices->setChecked(false);
-    // Must match the item text in each of the combos below, since the selection goes by text.
-    const QString floatName = QStringLiteral("Float");
-    for (QComboBox *combo : std::initializer_list<QComboBox *>{ui->comboBoxSameType, ui->comboBoxPositionType, ui->comboBoxNormalType,
-                             ui->comboBoxTexcoordType, ui->comboBoxTangentType, ui->comboBoxBinormalType,
-                             ui->comboBoxColorType, ui->comboBoxBlendWeightType})
-        combo->setCurrentText(floatName);
-    const QString int32Name = indexTypeNames().at(int(IndexType::INT32));
-    ui->comboBoxBlendIndexType->setCurrentText(int32Name);
-    ui->comboBoxMappingBoneIndexType->setCurrentText(int32Name);
-    ui->spinBoxPerVertexBoneCount->setValue(4);
+    // The default type names must match the item texts of the combos, since the selection goes by
+    // text.
+    ui->comboBoxSameType->setCurrentText(defaults.sameTypeText);
+    for (const AttributeRow &row : rows)
+        row.type->setCurrentText((defaults.*row.state).type);
+    ui->comboBoxMappingBoneIndexType->setCurrentText(defaults.mappingType);
+    ui->spinBoxPerVertexBoneCount->setValue(defaults.perVertexBoneCount);
     // The widgets signal only real changes, so if everything already stood at its default no
     // refresh has run yet. This call makes sure the enabled states and minimums fit the defaults
     // either way.
@@ -473,24 +507,17 @@
     // The shared stride has just been switched off, so its box is disabled and may still carry an
     // old minimum. With a minimum of 24, for instance, a plain setValue(16) would end up at 24;
     // setStride lets the 16 through.
-    setStride(ui->spinBoxSameStride, 16);
+    setStride(ui->spinBoxSameStride, defaults.sameStrideValue);
     ui->spinBoxBoundingBox->setValue(0);
-    for (QSpinBox *box : std::initializer_list<QSpinBox *>{ui->spinBoxPositionAddress, ui->spinBoxNormalAddress, ui->spinBoxTexcoordAddress,
-                          ui->spinBoxTangentAddress, ui->spinBoxBinormalAddress, ui->spinBoxColorAddress,
-                          ui->spinBoxBlendWeightAddress, ui->spinBoxBlendIndexAddress,
-                          ui->spinBoxMappingBoneIndexAddress, ui->spinBoxMappingBoneIndexCount})
-        box->setValue(0);
-    // The defaults match tightly packed elements of the types chosen above: three 4-byte floats
-    // make 12, two make 8, four make 16. With four bones per vertex, the blend weights take 4 x 4
-    // = 16 bytes as floats, and so do the blend indices as INT32.
-    setStride(ui->spinBoxPositionStride, 12);
-    setStride(ui->spinBoxNormalStride, 12);
-    setStride(ui->spinBoxTexcoordStride, 8);
-    setStride(ui->spinBoxTangentStride, 12);
-    setStride(ui->spinBoxBinormalStride, 12);
-    setStride(ui->spinBoxColorStride, 16);
-    setStride(ui->spinBoxBlendWeightStride, 16);
-    setStride(ui->spinBoxBlendIndexStride, 16);
+    // The default strides match tightly packed elements of the types chosen above: three 4-byte
+    // floats make 12, two make 8, four make 16. With four bones per vertex, the blend weights take
+    // 4 x 4 = 16 bytes as floats, and so do the blend indices as INT32.
+    for (const AttributeRow &row : rows) {
+        row.address->setValue((defaults.*row.state).address);
+        setStride(row.stride, (defaults.*row.state).stride);
+    }
+    ui->spinBoxMappingBoneIndexAddress->setValue(0);
+    ui->spinBoxMappingBoneIndexCount->setValue(0);
     ui->lineEditMappingBoneIndices->clear();
 }
 
@@ -662,57 +689,27 @@
         selectType(ui->comboBoxSameType, texcoordTypeNames(), set.DataType);
     ui->checkBoxSameStride->setChecked(set.IsSameStride);
     ui->groupBoxBoundingBox->setChecked(set.BoundingConstraint);
-    ui->checkBoxNormals->setChecked(flags.normals);
-    ui->checkBoxTexcoords->setChecked(flags.texcoords);
-    ui->checkBoxTangents->setChecked(flags.tangents);
-    ui->checkBoxBinormals->setChecked(flags.binormals);
-    ui->checkBoxColors->setChecked(flags.colors);
+    const std::array<AttributeRow, 8> rows = attributeRows(*ui);
+    for (const AttributeRow &row : rows)
+        if (row.check)
+            row.check->setChecked(flags.*row.attribute);
     ui->groupBoxSkinningInfo->setChecked(flags.skinning);
 
-    // Ties a record to its widgets so that the type pass and the value pass share one table. The
-    // record members are references, so what they refer to must outlive `rows`.
-    struct Row {
-        const std::optional<AttributeRecord> &record;
-        bool on;
-        QComboBox *type;
-        const QStringList &names;
-        QSpinBox *address;
-        QSpinBox *stride;
-    };
-    // Only the first UV channel appears in the row; the complete list goes to m_panelSets below.
-    // This is a named local because the table refers to it until the value pass is done.
-    const std::optional<AttributeRecord> firstTexcoord =
-        set.TexcoordRecs.empty() ? std::nullopt : std::optional<AttributeRecord>(set.TexcoordRecs.front());
-    const Row rows[] = {
-        {set.PositionRec, true, ui->comboBoxPositionType, positionTypeNames(), ui->spinBoxPositionAddress,
-         ui->spinBoxPositionStride},
-        {set.NormalRec, flags.normals, ui->comboBoxNormalType, tbnTypeNames(), ui->spinBoxNormalAddress,
-         ui->spinBoxNormalStride},
-        {firstTexcoord, flags.texcoords, ui->comboBoxTexcoordType, texcoordTypeNames(), ui->spinBoxTexcoordAddress,
-         ui->spinBoxTexcoordStride},
-        {set.TangentRec, flags.tangents, ui->comboBoxTangentType, tbnTypeNames(), ui->spinBoxTangentAddress,
-         ui->spinBoxTangentStride},
-        {set.BinormalRec, flags.binormals, ui->comboBoxBinormalType, tbnTypeNames(), ui->spinBoxBinormalAddress,
-         ui->spinBoxBinormalStride},
-        {set.ColorRec, flags.colors, ui->comboBoxColorType, colorTypeNames(), ui->spinBoxColorAddress,
-         ui->spinBoxColorStride},
-    };
-    for (const Row &row : rows)
-        if (row.on && row.record && !set.IsSameType)
-            selectType(row.type, row.names, row.record->DataType);
-
-    // The same order holds for skinning: bone count, switches and types here, addresses and
-    // strides after the refresh. Without skinning these fields stay at their defaults.
+    // The type pass. Only the first UV channel appears in the texcoord row; the complete list goes
+    // to m_panelSets below. The blend rows load their own types even when the set has a shared one.
+    for (const AttributeRow &row : rows) {
+        const AttributeRecord *record = loadedRecord(row, set, flags);
+        if (record && !(row.takesShared && set.IsSameType))
+            selectType(row.type, row.typeNames(), record->DataType);
+    }
+
+    // The same order holds for the rest of the skinning part: bone count, switches and the mapping
+    // type here, the mapping values after the refresh. Without skinning these fields stay at their
+    // defaults.
     if (flags.skinning) {
         ui->spinBoxPerVertexBoneCount->setValue(set.PerVertexBoneCount);
         ui->checkBoxImplicitWeight->setChecked(set.HasImplicitWeight);
         ui->checkBoxIsBlendInfoAddressRelative->setChecked(set.IsBlendInfoAddressRelative);
-        // Blend weight types are numbered by the colour type list. An implicit weight has nothing
-        // to load.
-        if (!set.HasImplicitWeight && set.BlendWeightRec)
-            selectType(ui->comboBoxBlendWeightType, colorTypeNames(), set.BlendWeightRec->DataType);
-        if (set.BlendIndexRec)
-            selectType(ui->comboBoxBlendIndexType, indexTypeNames(), set.BlendIndexRec->DataType);
         ui->groupBoxMappingBoneIndices->setChecked(set.HasBoneIndexMapping);
         if (set.HasBoneIndexMapping) {
             ui->checkBoxUseUserDefinedIndices->setChecked(set.UseUserDefinedIndices);
@@ -732,14 +729,16 @@
     if (set.IsSameStride)
         setStride(ui->spinBoxSameStride, set.Stride);
     // A row is filled only if its attribute is in use and the set has a record for it. Under a
-    // shared stride the row strides stay at their defaults. In an enabled field, a stride below
-    // the minimum of its type is raised to that minimum.
-    for (const Row &row : rows) {
-        if (!row.on || !row.record)
+    // shared stride the row strides stay at their defaults, except for the blend rows, which the
+    // shared stride does not reach. In an enabled field, a stride below the minimum of its type is
+    // raised to that minimum.
+    for (const AttributeRow &row : rows) {
+        const AttributeRecord *record = loadedRecord(row, set, flags);
+        if (!record)
             continue;
-        row.address->setValue(row.record->Address);
-        if (!set.IsSameStride)
-            setStride(row.stride, row.record->Stride);
+        row.address->setValue(record->Address);
+        if (!(row.takesShared && set.IsSameStride))
+            setStride(row.stride, record->Stride);
     }
     ui->spinBoxBoundingBox->setValue(set.BoundingBoxAddress);
 
@@ -757,15 +756,7 @@
     syncUVChannelLabels();
 
     if (flags.skinning) {
-        if (!set.HasImplicitWeight && set.BlendWeightRec) {
-            ui->spinBoxBlendWeightAddress->setValue(set.BlendWeightRec->Address);
-            setStride(ui->spinBoxBlendWeightStride, set.BlendWeightRec->Stride);
-        }
-        if (set.BlendIndexRec) {
-            ui->spinBoxBlendIndexAddress->setValue(set.BlendIndexRec->Address);
-            setStride(ui->spinBoxBlendIndexStride, set.BlendIndexRec->Stride);
-        }
-        // Mirrors the choice made in the type pass: either the typed-in list is shown as text, or
+        // Mirrors the choice made before the refresh: either the typed-in list is shown as text, or
         // the count and address of the mapping data are filled in.
         if (set.HasBoneIndexMapping) {
             if (set.UseUserDefinedIndices) {
